The scene drawing tests place each object, sparkle and particle either wholly inside the visible area or wholly outside it. A scene that dropped a picture crossing an edge, or let it spill past that edge, would still pass. Please cover what happens at the edges: objects that cross the border of the screen, including the last position that still shows a pixel and the first that shows none, objects and scene particles that cross the border of the background, and a sparkle that crosses the side of the screen. In each case exactly the part inside should appear.

The particle test shows the gap most clearly. Its first particle sits at (50, 50) and the next at (300, 300), and the checks read (50, 50) as brightened and (300, 300) as untouched grey. One particle is far from the border and the other is nowhere near the clip, so both checks would also hold if the scene merely skipped any particle whose centre lies outside the background. Clipping by pixel and skipping by centre are different behaviours, and only a picture that crosses the border can tell them apart.

The same holds for objects and sparkles. The sparkle bounds checked just before the new sparkle test are centred on x 410 and y 300, which is well inside a 1280 x 800 screen. The grounded objects in the neighbouring tests are also clear of the screen border. I want the cut itself to be measured, because pictures that slide in and out of view are an ordinary sight in a scene, and a wrong cut shows up as popping or as spill over the surroundings.

For the screen border I use the red 10 x 20 frame, which is drawn from 5 pixels left of its position and 10 pixels above it. At (0, 0) it covers x -5 to 4 and y -10 to 9, so the visible part is `Rect(0, 0, 5, 10)`. At (1280, 800) the visible part is the 5 x 10 block that ends in the bottom right corner. These two cases cover all four sides.

The limits deserve their own cases, since that is where an error of one pixel or a culling test with the wrong comparison would hide. With x at -4 the frame covers x -9 to 0, so exactly one column remains, `Rect(0, 40, 1, 20)`. With x at -5 it covers -10 to -1 and nothing is lit. On the right the matching pair is 1284, which lights only column 1279, and 1285, which starts at column 1280 and is off the screen. Suppose drawing skipped every object with a negative centre. The present tests would not notice, while the case at -4 would get an empty rectangle instead of one column.

I make these a table with a name per case, because they differ only in position and expected rectangle. Each case builds its own scene and canvas, so nothing drawn for one position can be counted for another. The positions are whole numbers on purpose. How a negative fractional position is rounded is a separate question, and I do not want these cases to depend on its answer.

For the background border I use a transparent 50 x 30 picture with the origin at (100, 200). Being transparent, it lights nothing, so `LitBounds` measures the object alone and the picture serves purely as a clip. An object at (0, 0) covers x 95 to 104 and y 190 to 209, and the part inside is `Rect(100, 200, 5, 10)`. Moved to (50, 30) it covers x 145 to 154 and y 220 to 239, and the part inside is `Rect(145, 220, 5, 10)`. I measure the two corners on separate canvases, since the bounds of both at once would span the whole background and would say little about either cut.

The sparkle is worth a separate check because it is stretched rather than copied, and stretched draws probably compute their own clipped source and destination rectangles. At phase 0.25 it is 64 x 64. Centred on x 0 it should leave its right half, `Rect(0, 268, 32, 64)`, and centred on x 1280 its left half, starting at x 1248. The green block beneath lies inside the sparkle, so it cannot change the bounds. I check the bounds and leave the colour alone, because the question here is where the sparkle ends.

For particles I add one to the existing test instead of building another emitter setup, since that test already has a 100 x 100 clip and a grey ground. Centred at (100, 20), the 8 x 8 picture covers x 96 to 103, so the border runs through its middle. Pixel (99, 20) must be brightened to about 0xB6 per channel, as at (50, 50), and pixel (100, 20) must stay exactly 0x20. These two adjacent pixels fix the cut to a single column. The particle is far enough from the one at (50, 50) that they do not overlap.

I considered putting an overlay particle across the background border as well. The pass 1 check probably relies on the bounds of a single overlay particle, so another one would force that expectation to change for little gain. I leave the overlay emitter as it is.

No existing expectation has to move. `LitBounds` gives an all-zero rectangle when nothing differs from black, so a plain `Rect()` serves for the two positions just off the screen. I expect the drawing code to satisfy all of these cases already. Their value lies in catching a later shortcut, such as a culling test added for speed that compares centres instead of extents.

@@ -68,6 +68,35 @@
     EXPECT_EQ(second.LitBounds(), Rect(200 + 100 - 3 + 7, 100 + 50 - 3, 6, 6));
 }
 
+TEST(SceneDraw, ObjectAcrossTheScreenEdgeShowsExactlyThePartInside)
+{
+    constexpr int kRight = DrawTest::kScreenWidth;
+    constexpr int kBottom = DrawTest::kScreenHeight;
+    struct Case
+    {
+        const char* what;
+        std::int16_t x;
+        std::int16_t y;
+        Rect visible;
+    };
+    // The red block reaches from 5 left of its position to 4 right of it.
+    const Case cases[] = {
+        {"top left corner", 0, 0, Rect(0, 0, 5, 10)},
+        {"bottom right corner", kRight, kBottom, Rect(kRight - 5, kBottom - 10, 5, 10)},
+        {"last column on the left", -4, 50, Rect(0, 50 - 10, 1, 20)},
+        {"just off the left", -5, 50, Rect()},
+        {"last column on the right", kRight + 4, 50, Rect(kRight - 1, 50 - 10, 1, 20)},
+        {"just off the right", kRight + 5, 50, Rect()},
+    };
+    for (const Case& c : cases)
+    {
+        TwoFrameScene fixture({{.x = c.x, .y = c.y, .nameId = 0}});
+        Canvas canvas;
+        fixture.scene->Draw(&canvas.g, 0);
+        EXPECT_EQ(canvas.LitBounds(), c.visible) << c.what;
+    }
+}
+
 TEST(SceneDraw, PassZeroDrawsGroundedObjectsAndPassOneOnlyFlyingOnes)
 {
     TwoFrameScene fixture({{.x = 100, .y = 50, .nameId = 0}, {.x = 300, .y = 50, .nameId = 1}});
@@ -162,6 +191,25 @@
     EXPECT_EQ(pass1.LitBounds(), Rect());
 }
 
+TEST(SceneDraw, ObjectAcrossTheBackgroundEdgeIsCutAtThatEdge)
+{
+    TwoFrameScene fixture({{.x = 0, .y = 0, .nameId = 0}});
+    KivFile& scene = *fixture.scene;
+    // Transparent, so that only the object is lit; it spans x 100 to 149 and y 200 to 229.
+    scene.mBackground = DrawTest::MakeImage(50, 30);
+    scene.mOriginX = 100;
+    scene.mOriginY = 200;
+    Canvas topLeft;
+    scene.Draw(&topLeft.g, 0);
+    EXPECT_EQ(topLeft.LitBounds(), Rect(100, 200, 5, 10));
+
+    scene.mObjects[0]->mX = 50;
+    scene.mObjects[0]->mY = 30;
+    Canvas bottomRight;
+    scene.Draw(&bottomRight.g, 0);
+    EXPECT_EQ(bottomRight.LitBounds(), Rect(100 + 50 - 5, 200 + 30 - 10, 5, 10));
+}
+
 TEST(SceneDraw, ClipEndsAsTheWholeScreen)
 {
     TwoFrameScene fixture({});
@@ -218,6 +266,22 @@
     Canvas smaller;
     scene.Draw(&smaller.g, 0);
     EXPECT_EQ(smaller.LitBounds(), Rect(410 - 16, 300 - 16, 32, 32));
+}
+
+TEST_F(Sparkle, SparkleAcrossTheScreenEdgeKeepsTheHalfInside)
+{
+    TwoFrameScene fixture({{.x = 0, .y = 300, .nameId = 1}});
+    SceneObject& object = *fixture.scene->mObjects[0];
+    object.mBlink = 1;
+    object.mSparklePhase = 0.25f;
+    Canvas left;
+    fixture.scene->Draw(&left.g, 0);
+    EXPECT_EQ(left.LitBounds(), Rect(0, 300 - 32, 32, 64));
+
+    object.mX = DrawTest::kScreenWidth;
+    Canvas right;
+    fixture.scene->Draw(&right.g, 0);
+    EXPECT_EQ(right.LitBounds(), Rect(DrawTest::kScreenWidth - 32, 300 - 32, 32, 64));
 }
 
 TEST_F(Sparkle, NoSparkleWhenHiddenFadingPassiveLatePhaseOrSwitchedOff)
@@ -267,6 +331,9 @@
     Particle particle;
     particle.mX = 50, particle.mY = 50;
     scene.mEmitter->AddParticle(particle);
+    // Centred on the background's right edge: it covers x 96 to 103, the background ends at 99.
+    particle.mX = 100, particle.mY = 20;
+    scene.mEmitter->AddParticle(particle);
     particle.mX = 300, particle.mY = 300;
     scene.mEmitter->AddParticle(particle);
     particle.mX = 400, particle.mY = 400;
@@ -281,6 +348,9 @@
     EXPECT_TRUE(ColourNear(pass0.At(50, 50), 0xFFB6B6B6, 3));
     EXPECT_TRUE(ColourNear(pass0.At(300, 300), 0xFF202020, 0));
     EXPECT_TRUE(ColourNear(pass0.At(400, 400), 0xFF202020, 0));
+    // The particle across the edge is cut between two neighbouring columns, not dropped.
+    EXPECT_TRUE(ColourNear(pass0.At(99, 20), 0xFFB6B6B6, 3));
+    EXPECT_TRUE(ColourNear(pass0.At(100, 20), 0xFF202020, 0));
     // The additive mode must not leak into what is drawn after the scene.
     EXPECT_EQ(pass0.g.GetDrawMode(), DRAWMODE_NORMAL);
 
